The member list's grid layout in frmSelectMember is hard to change safely. A column's caption and its width sit in two separate arrays that must be kept in step by hand. The column counts are written as bare 11 and 10 in the loops, and the member number, name parts and birth date are read by bare positions. A slip in any of these compiles and shows wrong data or reads past an array. Please have each column described in one place, with the counts following from it and those values read by name. What the clerk sees must stay the same.

The list's layout is currently spread over several facts that have to agree. `kWidths` holds eleven widths and `kCaptions` holds eleven captions, and only a comment says that they run parallel. `LoadMemberList` then repeats the size as 11 in `setColumnCount` and in the width loop, and as 10 in the loop that creates the items. Nothing in the language ties these numbers to the arrays.

The cost shows up when the list changes. If someone adds a caption and forgets the width, the code still compiles. If they then raise the 11 but not the array, the loop reads `kWidths[11]`, which is past the end. If they raise the 11 and miss the 10, a column appears with a heading and no contents. None of this is broken today, but each mistake is easy to make and the compiler would not complain.

The second awkward point is the offset between grid and data. Because grid column 0 is hidden and has no item, member value 8 is shown under caption 9. The comment beside `kCaptions` has to explain this for "Birth Date", since `singleHitQuestion` reads `member.value(8)` with no hint of what 8 is. The same applies to `member.value(0)` in that question and in the double-click handler, and to the values 1 to 3 that make up the name.

I will put the caption and width of a column into one small struct, `ListColumn`, and keep a single array `kColumns` of eleven entries. A new column is then one new line, and its two halves cannot drift apart. `kColumnCount` comes from `std::size`, so the grid's column count and both column loops follow the array. That needs `<iterator>`, which I include directly rather than relying on a Qt header to bring it in.

A smaller step would be to keep the two arrays and add a `static_assert` that their sizes match. That catches a missing entry but not two entries in a different order, and the reader still has to count along two lists to find the width of "Employer". A table with one line per column solves both problems. I also considered moving the grid filling into a function of its own, but the block reads well enough once the numbers are gone, and moving it would hide the real change among relocated lines.

For the values read individually I will use an unscoped enum with `kMemberNumber`, `kLastName`, `kFirstName`, `kMiddleName` and `kBirthDate`, set to 0, 1, 2, 3 and 8. It converts to an index implicitly, so the calls to `value` keep their form, including the empty text for a short row. I name only the values this window reads on their own; the other positions are needed only by the loop that copies a whole row. The `k` prefix matches the existing constants and keeps plain words such as `LastName` out of the file's scope.

The item loop will run over grid columns from 1 and read `value(c - 1)`, instead of running over values and writing to `c + 1`. With a first value of "19-000000002-2", the present loop takes c = 0 and writes it to column 1; the new loop takes c = 1, reads value 0 and writes to column 1 as well. At the other end, value 9 still lands in column 10, under "PIN".

The width loop can be simplified at the same time. Today it tests `kWidths[c] == 0` twice, and measures column 0 only to give it width 0 and hide it. I will hide a column whose listed width is 0 and go straight on to the next. For the others the rule stays the larger of the listed width and what the contents need. "Sex" is listed at 500 twips, which is 33 pixels: contents needing 40 give 40, and contents needing 20 give 33, before and after. The only difference is that the hidden column is no longer resized before it is hidden, which the clerk cannot see.

The question text must come out character for character the same, because it is assembled from the same pieces. For a row with number "19-000000002-2", name parts "LAST", "FIRST" and "MIDDLE" and birth date "01/31/1980", both forms give "Specific result found. Member # :'19-000000002-2' Name: 'LAST, FIRST MIDDLE' Birthdate : '01/31/1980'?". The number kept by the double-click is likewise still value 0 of the chosen row.

The existing tests already check that column 0 is hidden and that `item(0, 1)` holds the PhilHealth number, and both hold under the new loops. A useful further check would be that the grid has eleven columns, that the heading of column 9 is "Birth Date", and that its item equals value 8 of the row. That would pin the offset between headings and data, which is the part most likely to slip when a column is added. The public functions keep their signatures, so no caller has to change.

@@ -23,15 +23,34 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The list's columns: a hidden first column, then the first ten columns of the member list.
-const int kWidths[] = {0, 1500, 1500, 1500, 1500, 2500, 1700, 500, 1500, 1000, 1000};
-// Runs parallel to kWidths, entry by entry. Because of the hidden first column, caption c belongs
-// to member value c - 1: "Birth Date" is caption 9 and value 8, the one singleHitQuestion reads.
-const char* const kCaptions[] = {"",         "PHIC Number", "Last Name",   "First Name", "Middle Name", "Address",
-                                 "Employer", "Sex",         "Member Type", "Birth Date", "PIN"};
+// The values of a member row that this window reads one by one, by their place in the row.
+enum MemberValue { kMemberNumber = 0, kLastName = 1, kFirstName = 2, kMiddleName = 3, kBirthDate = 8 };
+
+// One column of the list: its caption and the hospital's width in twips, 0 for a hidden column.
+struct ListColumn {
+    const char* caption;
+    int width;
+};
+// The list's columns: a hidden first column, then the first ten values of a member row in their
+// order, so grid column c shows member value c - 1.
+const ListColumn kColumns[] = {
+    {"", 0},
+    {"PHIC Number", 1500},
+    {"Last Name", 1500},
+    {"First Name", 1500},
+    {"Middle Name", 1500},
+    {"Address", 2500},
+    {"Employer", 1700},
+    {"Sex", 500},
+    {"Member Type", 1500},
+    {"Birth Date", 1000},
+    {"PIN", 1000},
+};
+const int kColumnCount = int(std::size(kColumns));
 
 // The search box as the window limits it and its search checks it: a member's number or name.
 QList<db::SearchBox> memberSearchBoxes(const QString& text)
@@ -45,7 +64,8 @@
 // index that is not there, so a short row gives a shorter name and no failed access.
 QString memberName(const QStringList& member)
 {
-    return member.value(1) + QStringLiteral(", ") + member.value(2) + QLatin1Char(' ') + member.value(3);
+    return member.value(kLastName) + QStringLiteral(", ") + member.value(kFirstName) + QLatin1Char(' ') +
+           member.value(kMiddleName);
 }
 
 } // namespace
@@ -117,8 +137,9 @@
 
 QString frmSelectMember::singleHitQuestion(const QStringList& member)
 {
-    return QStringLiteral("Specific result found. Member # :'") + member.value(0) + QStringLiteral("' Name: '") +
-           memberName(member) + QStringLiteral("' Birthdate : '") + member.value(8) + QStringLiteral("'?");
+    return QStringLiteral("Specific result found. Member # :'") + member.value(kMemberNumber) +
+           QStringLiteral("' Name: '") + memberName(member) + QStringLiteral("' Birthdate : '") +
+           member.value(kBirthDate) + QStringLiteral("'?");
 }
 
 void frmSelectMember::LoadMemberList()
@@ -136,24 +157,25 @@
     QTableWidget* grid = m_ui->grdMemberList;
     grid->clearContents();
     grid->setRowCount(0);
-    grid->setColumnCount(11);
+    grid->setColumnCount(kColumnCount);
     QStringList captions;
-    for (const char* c : kCaptions)
-        captions << QString::fromLatin1(c);
+    for (const ListColumn& column : kColumns)
+        captions << QString::fromLatin1(column.caption);
     grid->setHorizontalHeaderLabels(captions);
     grid->setRowCount(int(m_members.size()));
-    // Grid column 0 gets no item; member value c goes to grid column c + 1.
+    // Grid column 0 gets no item; grid column c takes member value c - 1.
     for (int r = 0; r < m_members.size(); ++r)
-        for (int c = 0; c < 10; ++c)
-            grid->setItem(r, c + 1, new QTableWidgetItem(m_members[r].value(c)));
-    for (int c = 0; c < 11; ++c) {
-        // The hospital's widths, widened where a number or a date would not show whole.
+        for (int c = 1; c < kColumnCount; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(m_members[r].value(c - 1)));
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int listed = ui::twips(kColumns[c].width);
+        grid->setColumnHidden(c, listed == 0);
+        if (listed == 0)
+            continue;
+        // The hospital's width is a floor: a column is widened where a number or a date would not
+        // show whole.
         grid->resizeColumnToContents(c);
-        const int fits = grid->columnWidth(c);
-        // The listed width is a floor: a column takes the larger of it and the width its contents
-        // need. A width of 0 marks the column that is hidden on the next line.
-        grid->setColumnWidth(c, kWidths[c] == 0 ? 0 : std::max(ui::twips(kWidths[c]), fits));
-        grid->setColumnHidden(c, kWidths[c] == 0);
+        grid->setColumnWidth(c, std::max(listed, grid->columnWidth(c)));
     }
     // The current cell is put in column 1 because column 0 is hidden.
     if (!m_members.isEmpty())
@@ -176,6 +198,6 @@
     if (row < 0 || row >= m_members.size())
         return;
     // Stored before accept(), so the number is already there when the caller's exec() returns.
-    m_picked = m_members[row].value(0);
+    m_picked = m_members[row].value(kMemberNumber);
     accept();
 }
